The display column tests use accented, combining, CJK and emoji titles, but no case says how many columns its title takes on a terminal. If the width code miscounted a script, the layout and the tests that measure it could be wrong together and still agree. Please have each title case state its real width and hold the width code to it: for the title itself, for borders drawn around it, and for padding to, past and short of that width. A byte that is not UTF-8 should also be pinned at one column. Existing checks stay as they are.

A `TitleCase` holds a `name` and a `title`, and nothing else. The table covers the interesting scripts, but it does not record the one fact about each title that matters for layout, which is the number of display columns it takes. A reader has to work that out, and no check can compare against it.

This matters because of how such a test measures. The program's drawing code probably uses `text::DisplayWidth` and its companions to lay out lines, and the window test probably uses the same functions to decide whether those lines are straight. If so, they share their mistakes. Suppose emoji were counted as one column: the program would pad for one column, the test would measure one column, and the two would agree while a real terminal showed a crooked border. What is missing is an expected value that does not come from the code under test.

I therefore give `TitleCase` a `columns` member and fill it in by hand. "Accented" is four letters, a blank and one more letter, so 6. "CombiningMark" is four letters with a mark that takes no room, so 4. "Cjk" is two ideographs of two columns each, so 4. "Emoji" is two columns plus a blank and two letters, so 5. "CjkCutAtTheBorder" is twenty ideographs, so 40. These numbers follow from the rules that the width header states: one column for an accented letter, two for an ideograph or an emoji, none for a combining mark.

The alternative is a separate table of strings and widths for a pure width test. I prefer to keep the number beside the title, because these are the titles whose layout is being judged, and a title added later then has to come with its width. The window test compares `text::DisplayWidth(c.title)` with `c.columns` before it creates the object. I use `EXPECT_EQ` there and not an assertion that stops the test, so a wrong width for one script does not hide the results for the others.

Two more uses of the number are worth pinning. The first is finding borders. With a `|` on either side of a title, `BorderColumns` has to report column 0 and column `c.columns + 1`. For the emoji title that means 0 and 6, whereas counting its 7 bytes would put the second border at 8. Today the table offers nothing to check this against.

The second is `text::PadToWidth`, which promises blanks up to a number of display columns and leaves longer text whole. "Accented" is 8 bytes but 6 columns, so padding it to 9 must append three blanks and yield 11 bytes; padding by bytes would append only one. I also check the exact width and one column less, since both must return the title untouched. Those two cases catch an off-by-one error and any truncation. Every title is at least 4 columns wide, so subtracting one from the unsigned `columns` cannot wrap around.

One rule of the header has no title in the table: a byte that is no part of UTF-8 takes one column. I do not add such a title to `kTitles`, because the loop would pass it to `Create`, and whether wpdesk accepts a malformed title is a separate question that would still have to be checked. A small test on the text functions is enough. "Caf\xE9" ends in a lead byte with nothing after it, so the width must be 4, a border placed behind it must be at column 4, and its last glyph must have `utf8` false.

The new tests use the `DisplayColumns` fixture, so they stay in the same suite and need no further include. They start no wpdesk process, because they concern only the text functions. Nothing in the program changes, and every expectation follows either from the widths counted above or from what the header promises, so they should hold with the program as it stands.

@@ -12,17 +12,19 @@
 struct TitleCase {
     const char *name;
     std::string title;
+    // What the title takes on a terminal, counted by hand and not by the code under test.
+    std::size_t columns;
 };
 
 const TitleCase kTitles[] = {
-    {"Accented", "Caf\xC3\xA9 \xC3\x84"},
-    {"CombiningMark", "Cafe\xCC\x81"},
-    {"Cjk", "\xE6\x99\x82\xE8\xA8\x88"},
-    {"Emoji", "\xF0\x9F\x98\x80 Go"},
+    {"Accented", "Caf\xC3\xA9 \xC3\x84", 6},
+    {"CombiningMark", "Cafe\xCC\x81", 4},
+    {"Cjk", "\xE6\x99\x82\xE8\xA8\x88", 4},
+    {"Emoji", "\xF0\x9F\x98\x80 Go", 5},
     {"CjkCutAtTheBorder", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6"
                           "\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8"
                           "\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"
-                          "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"},
+                          "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", 40},
 };
 
 std::vector<std::string> Lines(const std::string &text)
@@ -53,6 +55,8 @@
 {
     for (const TitleCase &c : kTitles) {
         SCOPED_TRACE(c.name);
+        // The checks below measure with DisplayWidth, so it has to be right about the title.
+        EXPECT_EQ(text::DisplayWidth(c.title), c.columns);
         Create(c.title);
         Outcome opened = Run({"open", c.title, "--view", "settings"});
         ASSERT_EQ(opened.exitCode, 0) << opened.err;
@@ -97,4 +101,33 @@
     }
 }
 
+TEST_F(DisplayColumns, BordersAreFoundAroundEachTitle)
+{
+    for (const TitleCase &c : kTitles) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> expected{0, c.columns + 1};
+        EXPECT_EQ(BorderColumns("|" + c.title + "|"), expected);
+    }
+}
+
+TEST_F(DisplayColumns, PaddingCountsColumns)
+{
+    for (const TitleCase &c : kTitles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::PadToWidth(c.title, c.columns + 3), c.title + "   ");
+        // A title that fills the width, or is longer, stays whole.
+        EXPECT_EQ(text::PadToWidth(c.title, c.columns), c.title);
+        EXPECT_EQ(text::PadToWidth(c.title, c.columns - 1), c.title);
+    }
+}
+
+TEST_F(DisplayColumns, AByteOutsideUtf8TakesOneColumn)
+{
+    // The accented letter as Latin-1 has it.
+    const std::string latin1 = "Caf\xE9";
+    EXPECT_EQ(text::DisplayWidth(latin1), 4u);
+    EXPECT_EQ(BorderColumns(latin1 + "|"), std::vector<std::size_t>{4});
+    EXPECT_FALSE(text::Glyphs(latin1).back().utf8);
+}
+
 } // namespace
